A script that asks for a font under a name no installed font has simply gets no font. The only remedies are to rename a font or edit the script. Let a site put a plain text file named `font.aliases` in any folder of the font path, with lines of the form `alias = font name` and `#` comment lines. A name that finds no loadable font then follows its alias, ignoring case and through further aliases if needed. The first alias found on the path wins, and circular aliases give no font. Installed fonts keep precedence, and font listings stay as they are.

The look-up in `findFont` has two ways to answer a name. It first does a binary search for a font whose `name` is exactly the one asked for. If that gives nothing and the name is not null, it compares the lower-cased name with the lower-cased `baseName` of each font. Nothing comes after that. A name which is neither a font's own name nor its file's base name therefore has no way to reach an installed font.

Take a font path holding one usable font, named `Times-Roman` and read from `Times.pfb`. Today `findFont` of `Times-Roman` succeeds by the exact search, and `findFont` of `times` succeeds by the base name. `findFont` of `Headline` fails: no font has that name, and `headline` is not equal to `times`. The caller gets null, although a suitable font may be installed.

What is missing is a mapping that belongs to the site, not to the script or the font file. The font folders are the natural place for it, because the search path already decides which fonts a site has. A text file named `font.aliases` in one of those folders travels with the fonts it talks about. An environment variable holding all the pairs would also work, but font names contain spaces and punctuation, so a long list in one variable would be awkward to write and to maintain.

The directory listing already calls `enumFontDir` once for every entry, so the alias file can be recognised there by its last path component. At present that function makes a `ZuiFont` for whatever path it receives. The alias file has to be handled before that point. It is not a font, so there is no reason to build a record for it or to offer it to any loader. The function still returns 0 for it, so the listing goes on to the remaining entries.

I read the file through `ZuiFile`, which the registry already uses for the listing. Its `gets` is tempting, but `ZuiFile.h` says that it cuts a line longer than the buffer and hands out the rest with the next call. The tail of a long line could then be taken for an alias of its own. Reading the whole text with `read` and splitting it at carriage returns and line feeds avoids any line limit, and it accepts both common line endings. A file that cannot be opened adds no aliases.

Each line is trimmed of spaces and tabs. A line that is then empty, starts with `#` or has no `=` is ignored. The first `=` separates the alias from the font name, and both sides are trimmed again. I restrict `#` to the start of a line, so that a font name may contain the character. After both sides become `ZuiName` values I test them with `isNull`, not the strings with `empty`. A stray NUL byte at the start of a side would otherwise produce a null name from a string that is not empty, and the null name must never become an alias.

Aliases ignore case, because the base name comparison already does and a user would expect the same here. I store the alias lower-cased and lower-case the wanted name before comparing, which leaves a pointer comparison per entry. The font name on the right keeps its spelling, since the exact search needs it. An alias may also point to a base name, because its target goes through the same two searches as any other name. A linear scan over the aliases is enough: such a list is probably short, and it is consulted only after a look-up has failed.

Two folders may define the same alias. Fonts follow the rule that the first one found on the path stays, as `ZuiFontLoader.h` states, and aliases should follow it too. When an alias is already known, a later definition is dropped. A user's folder early in the path can thereby override a system folder further along.

Precedence matters most for compatibility. I consult aliases only after the exact name and the base name have both failed, so an alias cannot redirect a name that finds a loadable font today. Putting aliases between the two searches would let an alias for `times` hide `Times.pfb`, and a stray alias file could then change the look of an existing script. Without an alias file, the result of every look-up stays the same.

A font can also be found and then fail to load. In that case the present function erases it, deletes it and returns null. If the alias step covered only missing names, the first request for such a font would give null, and a second request could follow the alias because the font is gone by then. That would be a confusing difference. I therefore keep the existing body as a helper, `loadedFont`, which answers a loaded font or null, and let `findFont` try the alias whenever the helper answers null.

Chains follow from the same loop. With `Headline = Body` and `Body = Times-Roman` there are two aliases, and the look-ups go from `Headline` to `Body` to `Times-Roman`, where the font is found on the third attempt. A chain without repetition can use each alias at most once, so the number of aliases plus one bounds the attempts. With `A = B` and `B = A`, and no font for either, the loop tries `A`, `B` and `A`, then returns null. No separate record of visited names is needed.

The aliases must live exactly as long as the fonts located with them. `discard` already clears the fonts and their names before it raises the generation, so the aliases are cleared there as well. `ZuiFontLoader.h` says that `resetFontPath` forgets the fonts found on the path, so a changed alias file is read again on the next look-up after such a reset. Code that compares `generation`, as the text drawing in `ZuiGLText.cpp` does, needs no new signal.

I leave aliases out of both `fonts` and `names`, so `fontList` and `enumFonts` go on reporting real fonts only. The existing tests count what `enumFonts` reports, and an interface that lists fonts would probably show the same font twice otherwise. The font returned through an alias also keeps its own `name`. A caller that assumes the result carries the requested name would be surprised, but a base name match already behaves in that way. The comment on `findFont` in `ZuiFontLoader.h` does not mention aliases and should get a sentence when that header is next changed.

A test can put one font and a `font.aliases` file into a temporary folder named by `ZU_FONT_PATH` and call `resetFontPath`. It should pin down that an alias finds the font in any case, that a chain of two does so too, and that a circle gives null. It should also check that an alias equal to an installed base name does not displace that font, that the earlier folder wins for a repeated alias, and that `enumFonts` reports the same count with and without the file. A font that is recognised but cannot be loaded deserves its own case, with the alias followed on the very first request.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The file of a font folder that gives further names to fonts, one "alias = font name" a line.
+const char* const aliasFileName = "font.aliases";
+
+struct FontAlias {
+    ZuiName alias; // in lower case: aliases are matched without regard to case
+    ZuiName target; // a font's name or base name, or another alias
+};
 
 // Process-wide state. Loaders register during the library's static initialisation, so the
 // state lives in function statics, made on first use whatever the order of initialisation.
@@ -21,6 +29,9 @@
     // findFont's binary search relies on.
     std::vector<ZuiFont*> fonts;
     std::vector<ZuiName> names; // every font name located, sorted byte-wise
+    // Read from the alias files met while locating the fonts, in the order found. They are not
+    // fonts: names leaves them out.
+    std::vector<FontAlias> aliases;
     ZuiName path;
     bool pathMade = false;
     bool located = false;
@@ -34,6 +45,62 @@
     return *r;
 }
 
+// Whether the last component of a path is the name of an alias file.
+bool isAliasFile(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, aliasFileName) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes in one line of an alias file. Empty lines, lines that start with '#' and lines that lack
+// the '=' or one of its sides are skipped.
+void readAlias(const std::string& text) {
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') return;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    const ZuiName alias = ZuiName(trimmed(line.substr(0, equals)).c_str()).lowerCase();
+    const ZuiName target(trimmed(line.substr(equals + 1)).c_str());
+    if (alias.isNull() || target.isNull()) return;
+    // As with fonts of one name, the first found stays.
+    std::vector<FontAlias>& aliases = registry().aliases;
+    for (const FontAlias& a : aliases)
+        if (a.alias == alias) return;
+    aliases.push_back({alias, target});
+}
+
+// Takes in every line of an alias file; a file that cannot be opened gives no aliases.
+void readAliasFile(const char* path) {
+    ZuiFile file;
+    if (file.open(path, "r") != 0) return;
+    // Read whole and split here, because ZuiFile::gets would break up a long line.
+    std::string text;
+    char buf[4096];
+    while (size_t n = file.read(buf, sizeof buf)) text.append(buf, n);
+    file.close();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        readAlias(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What an alias stands for; the null name when the name is no alias.
+ZuiName aliasTarget(const ZuiName& name) {
+    const ZuiName folded = name.lowerCase();
+    for (const FontAlias& a : registry().aliases)
+        if (a.alias == folded) return a.target;
+    return ZuiName();
+}
+
 } // namespace
 
 ZuiFontLoader::ZuiFontLoader() {
@@ -67,6 +134,7 @@
     for (ZuiFont* f : r.fonts) delete f;
     r.fonts.clear();
     r.names.clear();
+    r.aliases.clear();
     r.generation++;
 }
 
@@ -112,6 +180,11 @@
 }
 
 int ZuiFontLoader::enumFontDir(void*, const char* path) {
+    // An alias file is the registry's own and is not offered to the loaders.
+    if (isAliasFile(path)) {
+        readAliasFile(path);
+        return 0;
+    }
     Registry& r = registry();
     ZuiFont* f = new ZuiFont;
     f->fileName = ZuiName(path);
@@ -181,9 +254,10 @@
     return all;
 }
 
-ZuiFont* ZuiFontLoader::findFont(const ZuiName& name) {
-    Registry& r = registry();
-    locateFonts();
+// The located font of a name or base name, loaded; null when there is none or it fails to load.
+// Aliases are left to findFont, which must have located the fonts.
+static ZuiFont* loadedFont(const ZuiName& name) {
+    Registry& r = registry();
     std::vector<ZuiFont*>& fonts = r.fonts;
     const uintptr_t key = uintptr_t(name.text());
     // Must use the same key as the sort in locateFonts.
@@ -194,6 +268,7 @@
     if (!font && !name.isNull()) {
         // No font has that exact name, so the file's base name is tried, ignoring case: "times"
         // can find a font from Times.pfb. With several matches the first in handle order wins.
+        // Aliases come after both, so that they never hide an installed font.
         const ZuiName folded = name.lowerCase();
         for (ZuiFont* f : fonts)
             if (f->baseName.lowerCase() == folded) {
@@ -213,3 +288,18 @@
     delete font;
     return nullptr;
 }
+
+// A name that gives no loaded font is replaced by what it is an alias of, until a font is found
+// or the name is no alias. The font keeps its own name, whatever alias led to it.
+ZuiFont* ZuiFontLoader::findFont(const ZuiName& name) {
+    locateFonts();
+    const std::vector<FontAlias>& aliases = registry().aliases;
+    ZuiName wanted = name;
+    // A chain uses each alias once at most; one that goes on longer is a circle without a font.
+    for (size_t hops = 0; hops <= aliases.size(); hops++) {
+        if (ZuiFont* font = loadedFont(wanted)) return font;
+        wanted = aliasTarget(wanted);
+        if (wanted.isNull()) break;
+    }
+    return nullptr;
+}
